The drop-down cases check that the list can open above the drop-down, but only where it stands. Showing the chosen option, picking by a tap, scrolling by a drag and closing on a press outside are tried only on a list that opens under the drop-down. A mistake that affects just the upward list would therefore go unnoticed in those four behaviours. Have them checked for a drop-down near the canvas's lower edge as well, with the full country list and with every present check kept. A failure should say which drop-down it concerns.

`DropdownPopup::open` has two results: the list goes under the drop-down's rectangle, or over it when too few rows fit below. `OpensAboveWhenTooLittleRoomIsBelow` covers the second result, but it looks only at the list's bottom edge and height. The cases for the chosen option, the tap, the drag and the outside press all open the list with `kAnchor`, which puts it under the drop-down. So the upward list is placed in a test but never used in these cases.

This matters because `kAnchor` hides a whole class of mistakes. Its bottom edge is at -160, and the list's top edge is also at -160. Code that measured rows from the anchor's bottom instead of from the list's top would give the same numbers there. For an upward list the two edges are far apart, so the same mistake would put the rows in the wrong place.

The tap shows this with values. With `kAnchor`, row 2 spans -400 to -520 and its centre is at -460, whether I count from the list's top or from the anchor's bottom. With the rectangle centred on -800 and 100 high, the list stands on -750 and is 700 high, so its top is at -50. Row 2 then spans -250 to -350, with its centre at -300. Counting from that anchor's bottom at -850 would give a centre of -1100, which is off the canvas.

The low rectangle already exists as a local variable `low` in the opens-above case. I move it to file scope as `kLowAnchor`, with the same numbers, and put it beside `kAnchor` in an array `kAnchors`. Each of the four behaviours then loops over that array. The two anchors also differ in row height, 120 against 100, so a row height that was accidentally fixed would show up too.

I consider writing a second copy of each case for the upward list, but the copies would repeat the same steps and could drift apart over time. A value-parameterised suite would avoid that, but it needs a fixture and an instantiation, and it changes the names under which the tests run. A plain loop keeps the test names, and the case for the chosen option already uses one for its option indices.

A loop has one weakness: a failed expectation does not say which iteration it came from. I therefore put a `SCOPED_TRACE` at the top of each pass that carries the anchor's `cy`, so a failure mentions the drop-down at -100 or at -800. The case for the chosen option keeps streaming the chosen index as well, so a failure of its edge checks names both the drop-down and the option.

The opens-above case uses 20 options, while the looped cases use `kCountries`, which is 249. I keep the 20-option check and open a second popup on the same rectangle with all the countries. Both counts exceed `kMaxRows`, so the list should stand on the drop-down's top edge either way. Pinning this down matters because the looped cases would lose their point if the long list opened somewhere else.

For the chosen option I keep the indices 0, 56, 130 and the last one, and run them for both anchors. All of them are valid because the option count is the same. The expectations are already written in terms of `listRect()` and `rowRect()`, so they carry over unchanged: the row lies inside the list within 0.01, and `rowAt` at the row's centre returns the index that was chosen.

The tap also carries over without new numbers, since its point comes from `rowRect(2).cy`. The finger still moves 4 units across and 5 up, well below `kDragSlop`, which is 24. The x positions 100 and 104 lie inside the low drop-down's width of 600, which reaches 300 to either side. Only the comment has to change, because the span it gives for row 2 holds for the list under the drop-down and not for the one above.

The drag needs more care. Its distances are the literals 300 and 360, and its comment calls 360 exactly three rows, which is true only for rows of 120. On rows of 100, a scroll of 360 would leave row 3 partly scrolled out, and the final row check would still pass, but for a different reason than the comment states. I express the distances in rows instead: two and a half at the move, and three at the release.

With `kAnchor` that gives exactly the present values, 2.5 times 120 being 300 and 3 times 120 being 360, so no existing check becomes weaker. With `kLowAnchor` the scroll is 250 after the move and 300 after the release. The point one unit below the list's top then lies 301 units into the content, which is row 3 for rows of 100. Both expected scrolls are small numbers that a `float` holds exactly.

The starting point of the drag also holds for both lists. It is 60 units above the list's bottom, so it is -820 for the list under the drop-down and -690 for the one above. Both points fall inside the last row shown, because both row heights are greater than 60. The finger then travels upwards within the list: for the upward list it ends at -390, below the top edge at -50.

For the outside press I keep the point at y 700. The upward list reaches only to -50, so the point is outside it just as it is outside the downward one. The expectations stay the same: the press reports `Closed`, the popup is no longer open, and the release of the same finger reports `None` and leaves `picked` at -1. The chosen option 5 is valid for both anchors.

I expect the present widgets to satisfy all of this, because the header describes scrolling, picking and closing without any distinction by where the list opens. The implementation is probably written relative to the list's rectangle throughout, and these cases hold it to that. No production code has to change, and no new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library that the cases already use.

@@ -14,6 +14,10 @@
 // Far more rows than the list ever shows: 249 rows of 120 units make 29880 units to scroll
 // through.
 constexpr int kCountries = 249;
+// A drop-down so near the canvas's lower edge that its list opens above it instead.
+const Rect kLowAnchor{0, -800, 600, 100};
+// One drop-down for each way a list opens: once open, both lists have to behave the same.
+const Rect kAnchors[] = {kAnchor, kLowAnchor};
 
 // y grows upwards, so "below" means smaller values. The anchor is centred on -100 with height 120,
 // so its bottom is -160; from there to the canvas edge at -960 are 800 units, and 800 / 120 leaves
@@ -35,10 +39,13 @@
 // not by the 20 options.
 TEST(DropdownPopup, OpensAboveWhenTooLittleRoomIsBelow) {
     DropdownPopup p;
-    Rect low{0, -800, 600, 100};
-    p.open(low, 20, 0);
-    EXPECT_FLOAT_EQ(p.listRect().bottom(), low.top());
+    p.open(kLowAnchor, 20, 0);
+    EXPECT_FLOAT_EQ(p.listRect().bottom(), kLowAnchor.top());
     EXPECT_FLOAT_EQ(p.listRect().h, DropdownPopup::kMaxRows * 100);
+    // The whole country list opens there too, which the cases over kAnchors rely on.
+    DropdownPopup countries;
+    countries.open(kLowAnchor, kCountries, 0);
+    EXPECT_FLOAT_EQ(countries.listRect().bottom(), kLowAnchor.top());
 }
 
 // Three rows need 360 units of the 800 below, so the list shrinks to its content and there is
@@ -55,13 +62,16 @@
 // to lie wholly inside the list, with 0.01 of slack for float rounding, and rowAt must undo the
 // scroll that rowRect applied.
 TEST(DropdownPopup, TheChosenOptionIsInViewWhenItOpens) {
-    for (int chosen : {0, 56, 130, kCountries - 1}) {
-        DropdownPopup p;
-        p.open(kAnchor, kCountries, chosen);
-        Rect row = p.rowRect(chosen);
-        EXPECT_LE(row.top(), p.listRect().top() + 0.01f) << chosen;
-        EXPECT_GE(row.bottom(), p.listRect().bottom() - 0.01f) << chosen;
-        EXPECT_EQ(p.rowAt(Vec2{0, row.cy}), chosen);
+    for (const Rect& anchor : kAnchors) {
+        SCOPED_TRACE(testing::Message() << "drop-down at " << anchor.cy);
+        for (int chosen : {0, 56, 130, kCountries - 1}) {
+            DropdownPopup p;
+            p.open(anchor, kCountries, chosen);
+            Rect row = p.rowRect(chosen);
+            EXPECT_LE(row.top(), p.listRect().top() + 0.01f) << chosen;
+            EXPECT_GE(row.bottom(), p.listRect().bottom() - 0.01f) << chosen;
+            EXPECT_EQ(p.rowAt(Vec2{0, row.cy}), chosen);
+        }
     }
 }
 
@@ -81,51 +91,62 @@
     EXPECT_EQ(p.rowAt(Vec2{0, p.listRect().bottom() + 1}), kCountries - 1);
 }
 
-// The pick is made at the release, so the press by itself reports None. Row 2 spans -400 to -520
-// and the finger moves only 4 by 5 units, too little to count as a drag.
+// The pick is made at the release, so the press by itself reports None. Row 2 spans -400 to -520 in
+// the list under its drop-down and -250 to -350 in the one above, and the finger moves only 4 by 5
+// units, too little to count as a drag.
 TEST(DropdownPopup, ATapPicksTheRowUnderItAndCloses) {
-    DropdownPopup p;
-    p.open(kAnchor, kCountries, 0);
-    Rect third = p.rowRect(2);
-    Vec2 at{100, third.cy};
-    EXPECT_EQ(p.press(at), DropdownPopup::Outcome::None);
-    p.move(Vec2{104, third.cy + 5});  // a finger's tremble is no scroll
-    int picked = -1;
-    EXPECT_EQ(p.release(Vec2{104, third.cy + 5}, picked), DropdownPopup::Outcome::Picked);
-    EXPECT_EQ(picked, 2);
-    EXPECT_FALSE(p.isOpen());
+    for (const Rect& anchor : kAnchors) {
+        SCOPED_TRACE(testing::Message() << "drop-down at " << anchor.cy);
+        DropdownPopup p;
+        p.open(anchor, kCountries, 0);
+        Rect third = p.rowRect(2);
+        Vec2 at{100, third.cy};
+        EXPECT_EQ(p.press(at), DropdownPopup::Outcome::None);
+        p.move(Vec2{104, third.cy + 5});  // a finger's tremble is no scroll
+        int picked = -1;
+        EXPECT_EQ(p.release(Vec2{104, third.cy + 5}, picked), DropdownPopup::Outcome::Picked);
+        EXPECT_EQ(picked, 2);
+        EXPECT_FALSE(p.isOpen());
+    }
 }
 
 TEST(DropdownPopup, ADragScrollsWithTheFingerAndPicksNothing) {
-    DropdownPopup p;
-    p.open(kAnchor, kCountries, 0);
-    // The list's bottom is at -880, so the finger starts at -820, inside the last row shown.
-    Vec2 start{0, p.listRect().bottom() + 60};
-    p.press(start);
-    p.move(Vec2{0, start.y + 300});  // upwards: later rows come into view
-    EXPECT_FLOAT_EQ(p.scroll(), 300);
-    int picked = -1;
-    // The release point counts as one more move: it lies 60 units past the last one, which brings
-    // the scroll from 300 to 360, exactly three rows. Row 3 is therefore at the top afterwards.
-    EXPECT_EQ(p.release(Vec2{0, start.y + 360}, picked), DropdownPopup::Outcome::None);
-    EXPECT_EQ(picked, -1);
-    EXPECT_TRUE(p.isOpen());
-    EXPECT_FLOAT_EQ(p.scroll(), 360);
-    // After the drag the same rows answer to where they now are.
-    int row = p.rowAt(Vec2{0, p.listRect().top() - 1});
-    EXPECT_EQ(row, 3);
+    for (const Rect& anchor : kAnchors) {
+        SCOPED_TRACE(testing::Message() << "drop-down at " << anchor.cy);
+        DropdownPopup p;
+        p.open(anchor, kCountries, 0);
+        // The list's bottom is at -880 or, above the low drop-down, at -750, so the finger starts
+        // at -820 or -690, inside the last row shown. A row is as high as the drop-down.
+        Vec2 start{0, p.listRect().bottom() + 60};
+        p.press(start);
+        p.move(Vec2{0, start.y + 2.5f * anchor.h});  // upwards: later rows come into view
+        EXPECT_FLOAT_EQ(p.scroll(), 2.5f * anchor.h);
+        int picked = -1;
+        // The release point counts as one more move: it lies half a row past the last one, which
+        // brings the scroll to exactly three rows. Row 3 is therefore at the top afterwards.
+        EXPECT_EQ(p.release(Vec2{0, start.y + 3 * anchor.h}, picked), DropdownPopup::Outcome::None);
+        EXPECT_EQ(picked, -1);
+        EXPECT_TRUE(p.isOpen());
+        EXPECT_FLOAT_EQ(p.scroll(), 3 * anchor.h);
+        // After the drag the same rows answer to where they now are.
+        int row = p.rowAt(Vec2{0, p.listRect().top() - 1});
+        EXPECT_EQ(row, 3);
+    }
 }
 
 // The list closes at the press already, so the release of the same finger must find nothing left
 // to pick and leave the output argument as it was.
 TEST(DropdownPopup, APressOutsideTheListClosesItWithoutPicking) {
-    DropdownPopup p;
-    p.open(kAnchor, kCountries, 5);
-    EXPECT_EQ(p.press(Vec2{0, 700}), DropdownPopup::Outcome::Closed);
-    EXPECT_FALSE(p.isOpen());
-    int picked = -1;
-    EXPECT_EQ(p.release(Vec2{0, 700}, picked), DropdownPopup::Outcome::None);
-    EXPECT_EQ(picked, -1);
+    for (const Rect& anchor : kAnchors) {
+        SCOPED_TRACE(testing::Message() << "drop-down at " << anchor.cy);
+        DropdownPopup p;
+        p.open(anchor, kCountries, 5);
+        EXPECT_EQ(p.press(Vec2{0, 700}), DropdownPopup::Outcome::Closed);
+        EXPECT_FALSE(p.isOpen());
+        int picked = -1;
+        EXPECT_EQ(p.release(Vec2{0, 700}, picked), DropdownPopup::Outcome::None);
+        EXPECT_EQ(picked, -1);
+    }
 }
 
 TEST(DropdownPopup, AReleaseWithoutItsPressPicksNothing) {
